The empty-block test is harder to read than what it checks. It copies each output, history included, through raw pointer ranges written out twice, and the block length appears as a bare 4 in several places. The input is joined together from two vectors inside the loop. The expected result handles a history of one sample as a special case, so a filter with a longer history would be held to the wrong expectation. Please make the test state plainly what it compares, with one rule for any history length. Every filter kind must still be checked exactly as strictly as today.

The test runs one real block through each filter, copies the outputs, runs a block of 0 frames, copies the outputs again and compares. That is a simple idea, but the code hides it. The same range, from `out - history` to `out + 4`, is built once into `before` and once into `after`, in two loops that each fetch the output pointer and each carry their own comment. A reader has to compare the two ranges by eye to be sure that both copies cover the same samples.

The literal 4 has the same problem. It is the row length passed to `set_pointer`, the argument of the first `run`, and the end of both ranges. These have to agree: if the block ran shorter than the range, the copy would reach past the samples that were just written. Nothing ties the values together today, so I want one constant, `block_frames`, that names the length.

The expectation is the weakest part. The code copies `before[j]` and then, only when `history == 1`, sets `front()` to `back()`. That is right for a history of one sample and for none. For a history of two, a copy would be {g, h, a, b, c, d}, and the present branch is skipped, so the test would demand that it stay unchanged. But the typed layer defines the history as the last samples of the previous block, so the correct result is {c, d, a, b, c, d}. The filters in this test probably have a history of at most one, so this is a trap for the next filter rather than a wrong result now.

I therefore write the rule itself: the last `history` values of the copy move to its front. `std::copy_n(output.end() - history, history, output.begin())` says exactly that. With `history` equal to 1 it copies one value, which is the same assignment as today. With 0 it copies nothing, so the two copies must be equal, again as today. The source starts behind the destination, so a forward copy is safe even if the two ranges overlap. It needs `<algorithm>`, which I include.

Some values make this concrete. `SumFilter` adds its two inputs, so for channels {0.5, -1.0, 2.0, 0.25} and {1.5, 0.75, -0.5, 4.0} it writes {2.0, -0.25, 1.5, 4.25}. Without history, both the present lines and the new ones expect exactly these four values after the empty pass. If the same block had one history sample of 0.0 in front, the copy {0.0, 2.0, -0.25, 1.5, 4.25} would have to become {4.25, 2.0, -0.25, 1.5, 4.25} under both. Only a history of two or more gives a different expectation.

For the copies I use one helper, `copy_outputs`, which takes the filter by const reference and returns one vector per output port. `get_output`, `get_output_history` and `get_output_port_count` are all const, so the reference is enough. The test calls the helper before and after the empty pass. Each call fetches the pointers afresh, and that matters: the present code deliberately does not reuse the pointer from before the empty pass, because a filter that moved its output pointer should be caught. I keep a comment at the second call that says so.

I could compare the whole nested vectors with a single `EXPECT_EQ`, but then a failure would no longer name the port directly. I keep one comparison per output with the "output " message, which together with `SCOPED_TRACE(kind.name)` says which filter and which port failed. I also considered a parameterized gtest suite in place of the loop over `kinds`. That would change how the tests are named and reported, while the duplicated ranges and the special case would still need the same repair.

The input can be simpler as well. Today `channel0` and `channel1` are concatenated into a new `data` vector on every turn of the loop, while `input` is constructed with a null pointer and 0 frames and only gets its array later through `set_pointer`. A comment has to explain the layout by pointing at data further down. I put the eight values in one const vector, `samples`, with one row per channel, and hand it to the constructor straight away.

That is safe for two reasons. For a source that is not interleaved, the constructor takes the channel count and then the frame count, so 2 and `block_frames` are the right arguments in the right order. The pointer it takes is to const, so sharing one vector among all kinds cannot let one filter alter another's input. Each turn of the loop still constructs its own `input`, which starts at frame 0.

The test should go on pinning the same two facts for every port: the samples of the real block survive the empty pass, and the history holds the end of that block. No comparison is dropped and no tolerance appears, since the vectors are still compared with exact equality. The test keeps its name, and the filters keep the factories that configure them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,28 @@
   std::string name;
   std::function<std::unique_ptr<Fendle::TypedBaseFilter<double>>()> make;
 };
+
+// Length of the real block that runs before the empty one.
+constexpr int block_frames = 4;
+
+// One copy per output port. Each starts at the history samples, which lie directly before the
+// block, so it holds history + block_frames values.
+std::vector<std::vector<double>> copy_outputs(const Fendle::TypedBaseFilter<double>& filter) {
+  const int history = filter.get_output_history();
+  std::vector<std::vector<double>> copies;
+  for (int j = 0; j < filter.get_output_port_count(); ++j) {
+    const double* out = filter.get_output(j);
+    copies.emplace_back(out - history, out + block_frames);
+  }
+  return copies;
+}
+
+// What an empty pass must make of such a copy: the history moves up to the end of the block, the
+// block stays. With one history sample {h, a, b, c, d} becomes {d, a, b, c, d}.
+std::vector<double> after_empty_block(std::vector<double> output, int history) {
+  std::copy_n(output.end() - history, history, output.begin());
+  return output;
+}
 
 TEST(EmptyBlock, NoFilterWritesAnythingForZeroFrames) {
   const std::vector<Kind> kinds = {
@@ -68,45 +91,29 @@
          return f;
        }},
   };
-  const std::vector<double> channel0 = {0.5, -1.0, 2.0, 0.25};
-  const std::vector<double> channel1 = {1.5, 0.75, -0.5, 4.0};
+  const std::vector<double> samples = {
+      0.5, -1.0, 2.0, 0.25,  // channel 0
+      1.5, 0.75, -0.5, 4.0,  // channel 1
+  };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     auto filter = kind.make();
-    // Two separate channels instead of interleaved frames, which is why the data below is channel
-    // 0 in full, then channel 1.
-    Fendle::InPointerFilter<double> input(nullptr, 2, 0, false);
+    // Two separate channels instead of interleaved frames, as `samples` lays them out.
+    Fendle::InPointerFilter<double> input(samples.data(), 2, block_frames, false);
     set_rates({&input, filter.get()}, 44100);
     for (int i = 0; i < filter->get_input_port_count(); ++i) {
       // Filters with more than two inputs get the two channels in turn.
       filter->connect_input(i, &input, i % 2);
     }
-    std::vector<double> data = channel0;
-    data.insert(data.end(), channel1.begin(), channel1.end());
-    input.set_pointer(data.data(), 4);
     // A real block first, so the outputs hold known samples that a stray write would change.
-    filter->run(4);
-    const int history = filter->get_output_history();
-    std::vector<std::vector<double>> before;
-    for (int j = 0; j < filter->get_output_port_count(); ++j) {
-      const double* out = filter->get_output(j);
-      // The copy starts at the history samples, which lie directly before the block, so it holds
-      // history + 4 values.
-      before.emplace_back(out - history, out + 4);
-    }
+    filter->run(block_frames);
+    const auto before = copy_outputs(*filter);
     filter->run(0);
-    for (int j = 0; j < filter->get_output_port_count(); ++j) {
-      // The pointer is fetched again after the empty pass rather than reused from before it.
-      const double* out = filter->get_output(j);
-      // The history moves up to the end of the 4-frame block, the block stays.
-      std::vector<double> after(out - history, out + 4);
-      std::vector<double> expected = before[static_cast<std::size_t>(j)];
-      if (history == 1) {
-        // With one history sample, a copy of {h, a, b, c, d} must become {d, a, b, c, d}. Without
-        // history the two copies must be equal.
-        expected.front() = expected.back();
-      }
-      EXPECT_EQ(after, expected) << "output " << j;
+    // This fetches the output pointers again rather than reusing those from before the empty pass.
+    const auto after = copy_outputs(*filter);
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      EXPECT_EQ(after[j], after_empty_block(before[j], filter->get_output_history()))
+          << "output " << j;
     }
   }
 }
